Counting the automorphisms of a tree with many identical leaves, such as a large star, spends far more time than it needs on sorting leaves and on big-number arithmetic. Make that count cheaper for such trees, with the same decimal results and canonical forms.

Two steps waste work on a star-like tree. In `ExactProduct`, once the product leaves 64 bits, `big_` stays set and every further factor takes the slow route: `Multiply` prints it in decimal, parses it into an `mpz_class` and multiplies the whole number by it. The factors are small run lengths, so each of these steps advances the product by only a few bits. In the classification, `std::sort` also runs on the vertices of height 0. These have no children, so their keys are empty, `less` is false for any two of them, and the sort cannot tell them apart.

I keep gathering factors in `small_` after the overflow as well, and fold it into `value_` only when the next factor no longer fits. The product is then `value_ * small_`, which `Text` has to form at the end. Converting each factor without a decimal string would also save time, but it would still cost one GMP multiplication per factor. `value_` stays default-constructed and is assigned at the first fold, so trees whose count stays small do no GMP arithmetic. For the leaves I skip the sort at `h` 0. The loop after it still compares neighbours and puts them all in one class. A different leaf may become the representative, but any leaf has the same empty key.

Take factors 2 to 22, as a star with 22 leaves gives. Today 21 overflows, `value_` becomes 20! times 21, and 22 is parsed and multiplied separately. With the change, 21 moves 20! into `value_` and starts `small_` afresh, 22 makes it 462, and `Text` returns 1124000727777607680000, which is 22! as before. With factors up to 1000, today the 980 factors from 21 on each cost a GMP multiplication. Gathered, at least six fit in 64 bits at a time, so roughly a sixth as many remain.

`Fits` and `Small` need no change, because `big_` is still set at the first overflow. A product between `INT64_MAX` and the unsigned limit still does not fit and is still printed from `small_`. Tests should pin stars with 20, 21 and 22 leaves, a product of 64 twos, which must read 18446744073709551616, and the canonical form of a star.

@@ -38,24 +38,32 @@
   return path;
 }
 
-// A product that leaves 64 bits for GMP only when it must.
+// A product that leaves 64 bits for GMP only when it must. Factors gather in small_, which is
+// folded into value_ when the next one would overflow it: once big_, the product is
+// value_ * small_.
 class ExactProduct {
  public:
   void Multiply(uint64_t f) {
     uint64_t product = 0;
-    if (!big_ && !__builtin_mul_overflow(small_, f, &product)) {
+    if (!__builtin_mul_overflow(small_, f, &product)) {
       small_ = product;
       return;
     }
-    if (!big_) {
-      big_ = true;
-      value_ = mpz_class(std::to_string(small_));
-    }
-    value_ *= mpz_class(std::to_string(f));
+    const mpz_class gathered(std::to_string(small_));
+    if (big_)
+      value_ *= gathered;
+    else
+      value_ = gathered;
+    big_ = true;
+    small_ = f;
   }
   bool Fits() const { return !big_ && small_ <= static_cast<uint64_t>(INT64_MAX); }
   int64_t Small() const { return static_cast<int64_t>(small_); }
-  std::string Text() const { return big_ ? value_.get_str() : std::to_string(small_); }
+  std::string Text() const {
+    if (!big_) return std::to_string(small_);
+    const mpz_class whole = value_ * mpz_class(std::to_string(small_));
+    return whole.get_str();
+  }
 
  private:
   uint64_t small_ = 1;
@@ -350,7 +358,8 @@
       return std::lexicographical_compare(keys + offsets[a], keys + offsets[a] + length[a], keys + offsets[b],
                                           keys + offsets[b] + length[b]);
     };
-    std::sort(first, last, less);
+    // Leaves all have the empty key: one class in any order.
+    if (h > 0) std::sort(first, last, less);
     for (auto it = first; it != last; ++it) {
       if (it != first && !less(*(it - 1), *it)) {
         s.type[*it] = s.type[*(it - 1)];
